In the CoverageOfAProjectsDetectors test, the in-lane detector's corners each name their row twice, once to compute x and again, with a cast, as y. A mismatch would silently bend the quadrilateral. Each corner should name its row once, with the same coordinates as today.

The lambda `at` takes a row and a share of lane 0's width and returns only an x. Every corner of `inLane.points` therefore has to pair that x with its row again, as in `{at(y0, 0.25), int32_t(y0)}`. Across four corners the rows appear eight times, and half of those uses are casts that exist only because `y0` and `y1` are declared as `double`. Nothing ties the row passed to `at` to the row stored beside it. If someone wrote `{at(y0, 0.75), int32_t(y1)}`, it would compile and give a corner whose x belongs to another row, so the detector would no longer be the middle half of the lane that its comment promises.

The lambda already knows the row, so it should return the whole corner. `Detector::points` holds four `Point` values with `int32_t` members, which makes `Point` the natural return type, and it resolves from the enclosing `korvex` namespace. Once `y0` and `y1` are `int32_t`, the row goes into the point without a cast. The subtraction from `lane0[0].y` is still done in `double`, because the lane's corners are `PointF`. I also want `left` and `right` in place of `l` and `r`, as they are the two edges being interpolated. I considered `std::lerp` for the interpolation, but it may round differently just before the truncation to `int32_t`, and this cleanup should not move a pixel.

Take the left edge from the comment, (100,50) to (60,250), and suppose a right edge that is vertical at x = 201. On row 170 the left x is 76, and a share of 0.25 gives 107.25. Today `at(y0, 0.25)` returns 107 and the caller adds 170 by hand. With the new lambda, `cornerAt(y0, 0.25)` returns the point (107, 170) directly.

The order of the corners stays top left, top right, bottom right, bottom left, so the quadrilateral is the same one. The lambda's comment has to say that it gives a corner and not just an x. No new check is needed, since the detector handed to the project has the same coordinates as before.

@@ -145,24 +145,22 @@
     const synth::RoadClip clip(config, 23);
     synth::WriteRoadClip(clip, Path("road.mp4"));
     const Quad& lane0 = clip.Lanes()[0].polygon;
-    const double y0 = 170, y1 = 190;
-    // Gives the x at a share of lane 0's width on row y by interpolating its left edge (corner 0
-    // to 3) and right edge (corner 1 to 2). With corner 0 at (100,50) and corner 3 at (60,250),
-    // row 170 gives t = 0.6 and a left x of 76.
-    auto at = [&](double y, double share) {
+    const int32_t y0 = 170, y1 = 190;
+    // Gives the detector corner on row y at a share of lane 0's width by interpolating the lane's
+    // left edge (corner 0 to 3) and right edge (corner 1 to 2). With corner 0 at (100,50) and
+    // corner 3 at (60,250), row 170 gives t = 0.6 and a left x of 76.
+    auto cornerAt = [&](int32_t y, double share) -> Point {
         const double t = (y - lane0[0].y) / (lane0[3].y - lane0[0].y);
-        const double l = lane0[0].x + (lane0[3].x - lane0[0].x) * t,
-                     r = lane0[1].x + (lane0[2].x - lane0[1].x) * t;
-        return int32_t(l + (r - l) * share);
+        const double left = lane0[0].x + (lane0[3].x - lane0[0].x) * t;
+        const double right = lane0[1].x + (lane0[2].x - lane0[1].x) * t;
+        return {int32_t(left + (right - left) * share), y};
     };
     RenderState state = RenderState::NewProject();
     Detector inLane, inSky, otherCamera;
     inLane.number = 1;
     // The middle half of lane 0's width between rows 170 and 190.
-    inLane.points = {{{at(y0, 0.25), int32_t(y0)},
-                      {at(y0, 0.75), int32_t(y0)},
-                      {at(y1, 0.75), int32_t(y1)},
-                      {at(y1, 0.25), int32_t(y1)}}};
+    inLane.points = {{cornerAt(y0, 0.25), cornerAt(y0, 0.75),
+                      cornerAt(y1, 0.75), cornerAt(y1, 0.25)}};
     inSky.number = 2;
     inSky.points = {{{200, 20}, {240, 20}, {240, 40}, {200, 40}}};
     otherCamera = inSky;
